In LineSearch, the code behind Keep, Remove and Extract, the same rules are written out more than once. The full RE2 call on the joined text appears three times. The step past an empty match and the choice between whole match and first group each appear twice. The single-line search also counts bytes from its line's start, while the joined search counts from the start of the joined text. A correction to one copy can miss the other. State these rules once, with byte offsets counted one way, and keep every result, refusal and deadline check as it is.

LineSearch has two ways to run a pattern. The joined search runs m_joined over a stretch of lines in one text, and the single search runs m_single over one line alone. Extract uses both, because a joined match that holds an LF sends its line to singlePieces. For one pattern, the two paths must therefore agree on what a piece is and where the next search starts.

Today that agreement is kept by hand. The expression m_single.NumberOfCapturingGroups() > 0 ? 1 : 0 stands in pieces and again in singlePieces. The step after a match is also written twice. One copy works in qsizetype against m_lines.size, and the other works in std::size_t against text.size(). They look different enough that a reader has to work out that they mean the same thing.

The call to m_joined->Match has a similar problem. It is spelled out in linesWithMatch, pieces and joinedHas, each time with two casts, RE2::UNANCHORED and the submatch arguments. Only the range and the submatches differ between the three calls, and those are the parts a reader needs to see.

The two versions of the step differ because they count offsets from different places. pieces keeps pos as a byte offset into the joined text. singlePieces keeps pos relative to its own line, so its caller subtracts m_lines.start(line), and the piece lambda takes a base pointer to get back to the joined text. If singlePieces also counts in the joined text, one step rule serves both paths and the subtraction moves to the single place that calls RE2.

I therefore want four small private members. startByte gives the offset of a match in the joined text. nextSearch gives the byte where the following search starts. joinedMatch and singleMatch wrap the two RE2 calls and take offsets in the joined text. The group number becomes a const member, m_group, set in the constructor from the single pattern. It cannot change during a search, so computing it once is enough.

The delicate case is an empty match at the end of a line. At present singlePieces sees at == text.size() and moves on by 1 without reading a byte. With joined offsets, the same position is m_lines.end(line). For any line but the last, that byte should be the LF that joins it to the next line, and utf8Length should give 1 for it because it is ASCII. For the last line the offset equals m_lines.size, so the existing guard gives 1 and nothing past the text is read. Both helpers sit outside this class, so I still have to check that the conversion writes a single LF between lines and that utf8Length returns 1 for ASCII.

Take the text "ab", CR LF, "1", a lone LF, "2", CR LF, "x" with the pattern \d. Its joined form is 8 bytes, and the middle line runs from byte 3 to byte 6. Today singlePieces starts at 0 in a text of 3 bytes, matches at 0 and 2, and the base pointer turns those into the pieces 3 to 4 and 5 to 6. The new loop starts at 3, matches at bytes 3 and 5, and passes the same two pairs to take. Its last search starts at 6, which singleMatch turns into 3, the same empty tail that is searched today.

An empty match shows the step itself. With x* on a text that is the one character 你, the joined form is 3 bytes. The match at byte 0 is empty, the lead byte 0xE4 should give a length of 3, and pos becomes 3. The next empty match is at 3, which equals m_lines.size, so pos becomes 4 and the loop ends. The values are the same before and after, and no piece is taken because p.empty() is true both times.

The order of the deadline check has to survive. In singlePieces, overdue is evaluated only after a successful Match, because of the short-circuit in the present condition. The new loop condition joins the range test, singleMatch and !overdue() with &&, so overdue still runs once per match and never after a failed one. In pieces, the check stays right after the match and before the line lookup. Since overdue probably counts its calls to decide when to read the clock, an extra or missing call could move the point where Extract stops.

I considered merging the two joined loops as well, with one walker that calls back for every match. It does not fit well. linesWithMatch goes on to try the following lines one by one and moves line itself, while pieces may return early when overdue and may jump to the next line after an LF. A callback would have to hand back both a position and a line, and would hide more than it saves. Sharing the call and the step leaves each loop readable on its own.

Another option is a step helper that takes the searched text as a parameter and keeps the line-relative offsets. That removes one duplicate but leaves two coordinate systems, the base argument and the casts between std::size_t and qsizetype. Moving to joined offsets removes all of that, and the caller then passes std::max(pos, m_lines.start(line)) directly.

The line number handed to take is not needed either. The lambda that Extract passes to pieces leaves that parameter unnamed and works from from and to. Dropping it shortens the piece lambda to a single argument, and the comment above pieces has to say take(from, to). The comment above singlePieces also has to change, because its from now means a byte of the joined text.

Keep and Remove go through the same wrappers without submatches where they only need a yes or no. joinedHas still searches from m_lines.start(line) to m_lines.end(line) with nullptr and 0, so its comment stays true. singleHas still searches its whole line alone. RegexLines keeps its signature, so the command code, the benchmark and the fuzz target that call it need nothing.

Existing tests for the three modes should pass unchanged. The cases that matter most here are Extract with a pattern that can match empty, on a lone-LF line both in the middle and at the end of the list. A capturing group that takes no part in a match, and a \C match that swallows an LF with joined search active, are worth pinning down too. Each should give exactly the text and counts it gives today.

@@ -202,6 +202,7 @@
         , m_single(single)
         , m_joined(joined)
         , m_meter(meter)
+        , m_group(single.NumberOfCapturingGroups() > 0 ? 1 : 0)
     {
     }
 
@@ -214,16 +215,8 @@
                 qsizetype pos = m_lines.start(first);
                 qsizetype line = first;
                 re2::StringPiece m;
-                while (pos <= endByte) {
-                    if (!m_joined->Match(m_lines.all(),
-                                         static_cast<std::size_t>(pos),
-                                         static_cast<std::size_t>(endByte),
-                                         RE2::UNANCHORED,
-                                         &m,
-                                         1))
-                        break;
-                    const qsizetype at = m.data() - m_lines.bytes.get();
-                    line = lineAt(at, line);
+                while (pos <= endByte && joinedMatch(pos, endByte, &m, 1)) {
+                    line = lineAt(startByte(m), line);
                     if (!holdsLf(m) || singleHas(line))
                         hit(line);
                     // The lines after a hit are tried one by one while they match, each search
@@ -256,46 +249,35 @@
         return m_stopped;
     }
 
-    // Calls take(line, from, to) for each piece Extract takes: byte offsets into the joined
-    // text, in order.
+    // Calls take(from, to) for each piece Extract takes: byte offsets into the joined text, in
+    // order.
     template <typename Take> void pieces(Take take)
     {
-        const int group = m_single.NumberOfCapturingGroups() > 0 ? 1 : 0;
-        const auto piece = [&](qsizetype line, const re2::StringPiece* m, const char* base) {
-            const re2::StringPiece& p = m[group];
+        const auto piece = [&](const re2::StringPiece* m) {
+            const re2::StringPiece& p = m[m_group];
             if (p.data() != nullptr && !p.empty())
-                take(line, p.data() - base, p.data() - base + static_cast<qsizetype>(p.size()));
+                take(startByte(p), startByte(p) + static_cast<qsizetype>(p.size()));
         };
-        const char* base = m_lines.bytes.get();
         forEachStretch(
             [&](qsizetype first, qsizetype end) {
                 const qsizetype endByte = m_lines.end(end - 1);
                 qsizetype pos = m_lines.start(first);
                 qsizetype line = first;
                 re2::StringPiece m[2];
-                while (pos <= endByte) {
-                    if (!m_joined->Match(m_lines.all(),
-                                         static_cast<std::size_t>(pos),
-                                         static_cast<std::size_t>(endByte),
-                                         RE2::UNANCHORED,
-                                         m,
-                                         1 + group))
-                        break;
+                while (pos <= endByte && joinedMatch(pos, endByte, m, 1 + m_group)) {
                     if (overdue())
                         return;
-                    const qsizetype at = m[0].data() - base;
-                    line = lineAt(at, line);
+                    line = lineAt(startByte(m[0]), line);
                     if (holdsLf(m[0])) {
-                        singlePieces(line, std::max(pos, m_lines.start(line)) - m_lines.start(line), piece);
+                        singlePieces(line, std::max(pos, m_lines.start(line)), piece);
                         pos = m_lines.start(line + 1);
                         continue;
                     }
-                    piece(line, m, base);
-                    pos = m[0].empty() ? at + (at < m_lines.size ? utf8Length(static_cast<unsigned char>(base[at])) : 1)
-                                       : at + static_cast<qsizetype>(m[0].size());
+                    piece(m);
+                    pos = nextSearch(m[0]);
                 }
             },
-            [&](qsizetype line) { singlePieces(line, 0, piece); });
+            [&](qsizetype line) { singlePieces(line, m_lines.start(line), piece); });
     }
 
 private:
@@ -349,39 +331,63 @@
         return !m.empty() && std::memchr(m.data(), '\n', m.size()) != nullptr;
     }
 
+    // The byte of the joined text where m starts.
+    qsizetype startByte(const re2::StringPiece& m) const
+    {
+        return m.data() - m_lines.bytes.get();
+    }
+
+    // The byte of the joined text where the search after match m starts: the match's end, or
+    // one character on when it is empty (at a line's end, that is past the LF).
+    qsizetype nextSearch(const re2::StringPiece& m) const
+    {
+        const qsizetype at = startByte(m);
+        if (!m.empty())
+            return at + static_cast<qsizetype>(m.size());
+        return at + (at < m_lines.size ? utf8Length(static_cast<unsigned char>(*m.data())) : 1);
+    }
+
+    // The joined pattern's search between two bytes of the joined text; m gets the match and
+    // its groups, `count` in all.
+    bool joinedMatch(qsizetype from, qsizetype to, re2::StringPiece* m, int count) const
+    {
+        return m_joined->Match(m_lines.all(),
+                               static_cast<std::size_t>(from),
+                               static_cast<std::size_t>(to),
+                               RE2::UNANCHORED,
+                               m,
+                               count);
+    }
+
+    // The single-line search of one line, from byte `from` of the joined text to the line's end.
+    bool singleMatch(qsizetype line, qsizetype from, re2::StringPiece* m, int count) const
+    {
+        const re2::StringPiece text = m_lines.line(line);
+        const auto start = static_cast<std::size_t>(from - m_lines.start(line));
+        return m_single.Match(text, start, text.size(), RE2::UNANCHORED, m, count);
+    }
+
     // Whether the joined pattern matches within the line: the search cannot leave its range,
     // so the match holds no LF, and the context beyond it is the line's own ends.
     bool joinedHas(qsizetype line) const
     {
-        return m_joined->Match(m_lines.all(),
-                               static_cast<std::size_t>(m_lines.start(line)),
-                               static_cast<std::size_t>(m_lines.end(line)),
-                               RE2::UNANCHORED,
-                               nullptr,
-                               0);
+        return joinedMatch(m_lines.start(line), m_lines.end(line), nullptr, 0);
     }
 
     bool singleHas(qsizetype line) const
     {
-        const re2::StringPiece text = m_lines.line(line);
-        return m_single.Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0);
-    }
-
-    // The pieces of one line matched alone, from its byte `from` on.
+        return singleMatch(line, m_lines.start(line), nullptr, 0);
+    }
+
+    // The pieces of one line matched alone, from byte `from` of the joined text on.
     template <typename Piece> void singlePieces(qsizetype line, qsizetype from, Piece& piece)
     {
-        const re2::StringPiece text = m_lines.line(line);
-        const int group = m_single.NumberOfCapturingGroups() > 0 ? 1 : 0;
+        const qsizetype endByte = m_lines.end(line);
+        qsizetype pos = from;
         re2::StringPiece m[2];
-        auto pos = static_cast<std::size_t>(from);
-        while (pos <= text.size()) {
-            if (!m_single.Match(text, pos, text.size(), RE2::UNANCHORED, m, 1 + group) || overdue())
-                break;
-            piece(line, m, m_lines.bytes.get());
-            const auto at = static_cast<std::size_t>(m[0].data() - text.data());
-            pos = m[0].empty() ? at + static_cast<std::size_t>(
-                                          at < text.size() ? utf8Length(static_cast<unsigned char>(text[at])) : 1)
-                               : at + m[0].size();
+        while (pos <= endByte && singleMatch(line, pos, m, 1 + m_group) && !overdue()) {
+            piece(m);
+            pos = nextSearch(m[0]);
         }
     }
 
@@ -389,6 +395,7 @@
     const RE2& m_single;
     const RE2* m_joined;
     ProgressMeter& m_meter;
+    const int m_group; // what Extract takes of a match: its first group, or 0 for all of it
     std::chrono::steady_clock::time_point m_deadline;
     bool m_hasDeadline = false;
     bool m_stopped = false;
@@ -499,7 +506,7 @@
             search.setDeadline(std::chrono::steady_clock::now() + *extractLimit);
         QString out;
         UnitCursor cursor(text);
-        search.pieces([&](qsizetype, qsizetype from, qsizetype to) {
+        search.pieces([&](qsizetype from, qsizetype to) {
             const qsizetype a = cursor.startOf(from);
             const qsizetype b = cursor.endOf(to);
             out.append(text.sliced(a, b - a)).append(CrLf);
